A drop-down tool on the function tabs does not reliably say or do what a press on it does. Its picture can come from an entry inside a sub-menu while the press uses the first child's id, which is -1 for a sub-menu or separator. After a choice, the new picture is requested at size 0 if the menu gives no size, and the tooltip still names just the menu. The drop-down also offers functions whose own tools are disabled. Picture, tooltip and press should agree on one runnable entry, and disabled functions should appear greyed. If nothing can run, a press should open the menu.

A drop-down tool has three things that describe its current entry: the picture, the tooltip and `LastAction`, which is the id that a press is mapped to. In `BuildWidgets` these come from different sources. The picture uses `VrnDspIconNode(n, true)`, the tooltip is the menu's own `Label`, and `LastAction` is simply `n->Child->ActionId`. They agree only when the first child happens to be a plain entry.

The node header says that separators, tabs, menus and grids carry the action id -1. Take a menu named Primitives whose first child is a sub-menu Boxes, which in turn holds a regular entry with id 15. The picture is that of action 15, because the icon search descends through the sub-menu. `LastAction`, however, becomes -1. A press then looks for -1 in the configuration tree, where it probably matches the first tab instead of finding nothing. The user sees a picture of one action, and the press does not run it.

The second fault appears after a choice. `BuildWidgets` falls back to 16 when a node gives no size, but `OnToolCommand` passes `DropDownNode->Size` straight to `VrnDspActionBitmap`. For a menu without a size property that value is 0, and the function is documented to return a Size x Size bitmap. Picking entry 15 from such a menu therefore asks for a 0 x 0 picture, although the tool started with a 16 x 16 one. With the shared fallback the request is for 16 both times, and a menu of size 24 still gets 24.

The third gap is the tooltip. `AddTool` receives the menu's label, and the choice branch changes the picture but leaves the tooltip alone. If the caption is hidden, the small icon is then the only sign of what a press runs. A regular tool already shows help text and key binding, so I want the drop-down tool to give the same information about its current entry.

The last inconsistency concerns functions with bit 24 set in their flags. `BuildWidgets` disables the toolbar of such an entry, yet the same function inside a drop-down menu stays selectable, because the menu is attached as `BuildMenu` returns it. Whether a function can be started should not depend on whether the configuration puts it directly on a page or in a menu.

My approach is to choose one entry and derive everything from it. `FirstRunnableEntry` walks the menu's nodes in the order in which the items appear. It returns the first regular entry that has a name, has an action id other than -1 and is not disabled. Picture, tooltip and `LastAction` all use that result. In the Primitives example all three now refer to action 15.

I considered setting `LastAction` from `VrnDspIconNode` instead, since that already descends into sub-menus. It follows first children only, though, and never looks at siblings. A menu that begins with a childless separator would still end at the separator and at -1. Changing `VrnDspIconNode` itself is no better, because it is declared in the header with a documented meaning and sub-menu pictures depend on it as well. I keep it as the fallback for a menu in which nothing can run, so such a tool still gets a picture as it does today.

Control kinds such as check boxes are deliberately passed over. A menu shows no item for them, so a press should not stand for something that the user cannot find in the opened menu. If a check box comes first and a regular entry second, the tool now starts with the regular one.

When no entry qualifies, `LastAction` is -1 and the press needs a defined result. Doing nothing would look like a broken tool, so the press opens the menu, where the greyed items explain the situation. `OnToolDropDown` already contains the code that positions and shows the menu. I move it into `OpenDropDownMenu` so that the arrow and the press share it, including the one-pixel overlap and the reset of the sticky state. The helper uses `VRN_DSP_DROP_DOWN_TOOL_ID` in place of the event's id, which is the same value because that is the id under which the drop-down tool is added.

The tooltip keeps the menu's name as its first line, because the caption changes to the entry's label after a choice and the group's name would otherwise be lost. The second line is the entry's name with its key suffix, and the help text follows if there is any. An entry Box with the key C-b in the window OPENGL, in the menu Primitives, gives "Primitives", then "Box [OGL:C-b]", then its help. Line-break escapes in the two names become blanks here, so that each name stays on one line. Without a runnable entry just the menu's name remains.

Greying happens in the drop-down branch, after `BuildMenu` has filled the menu, and it descends into sub-menus. I do not put it into `BuildMenu` itself, because the popup menus of the frame use that function too, and their behaviour is not in question here. The walk relies on the item ids being action ids, which the choice branch in `OnToolCommand` already assumes when it looks up the chosen node.

The help text and the flag test are now needed in two places, so both become small helpers, and the regular path in `BuildWidgets` uses them as well. The order of sources stays the same: a registered function's stripped help text first, otherwise the host's description, otherwise an empty string. The size fallback gets the same treatment, so that building a widget, choosing an entry and building a menu cannot drift apart again. `BuildMenu` still honours the size for window kind -1 only.

One detail in the choice branch is repainting. As far as I know, replacing a tool's bitmap does not repaint the bar by itself, and `Realize` is only reached when the caption is shown. I therefore request a refresh right after setting the picture, so that a bar with a hidden caption does not keep its old picture until something else redraws it. The caption handling stays as it is, and before the first choice the caption still shows the menu's label.

A test should build a menu whose first child is a sub-menu and check that `LastAction` is the id of the first regular entry inside it. Further cases are a leading separator, a disabled first function that must be greyed and skipped, and a menu in which every function is disabled, where `LastAction` must be -1. After a simulated choice in a menu without a size, the tool's bitmap should measure 16 x 16, and its short help should contain both the menu's name and the chosen entry's name. The all-disabled press opens a real popup, so that part is probably best checked by hand.

@@ -119,6 +119,90 @@
     EndColour = End;
 }
 
+/* ---- What a tool shows and runs -------------------------------------- */
+
+namespace {
+
+/* The size of the node's icon in pixels: its size property, else 16. */
+int NodeIconSize(const VrnDspWidgetNodeStruct *n)
+{
+    return n->Size >= 1 ? static_cast<int>(n->Size) : 16;
+}
+
+/* The help text of a modelling function or action; "" without one. */
+std::string EntryHelp(int ActionId)
+{
+    if (const VrnMdlrFuncTableStruct *F = VrnMdlrClass::FindFuncById(ActionId))
+        return VrnDspStripHelpSpans(F->HelpText);
+    const char *Help = VrnDspGlblMenusHost != nullptr ? VrnDspGlblMenusHost->ActionTooltip(ActionId) : nullptr;
+    return Help != nullptr ? Help : "";
+}
+
+/* Whether the id is that of a modelling function with bit 24 of its flags  */
+/* set. Such an entry is shown, but cannot be used.                         */
+bool EntryDisabled(int ActionId)
+{
+    const VrnMdlrFuncTableStruct *F = VrnMdlrClass::FindFuncById(ActionId);
+    return F != nullptr && (F->Flags & (1u << 24)) != 0;
+}
+
+/* The first entry from Node on that a press on a drop-down tool can run;   */
+/* NULL when there is none.                                                 */
+VrnDspWidgetNodeStruct *FirstRunnableEntry(VrnDspWidgetNodeStruct *Node)
+{
+    // The order is that of the items BuildMenu makes: an entry, then its children, then its
+    // siblings. Entries without a name are left out there together with their children, and control
+    // kinds get no item, so neither can be the answer here.
+    for (VrnDspWidgetNodeStruct *n = Node; n != nullptr; n = n->Next) {
+        if (n->Name[0] == 0)
+            continue;
+        if (n->Type == VRN_DSP_WIDGET_REGULAR && n->ActionId != -1 && !EntryDisabled(n->ActionId))
+            return n;
+        if (VrnDspWidgetNodeStruct *Below = FirstRunnableEntry(n->Child))
+            return Below;
+    }
+    return nullptr;
+}
+
+/* The tooltip of a drop-down tool: the menu's name, then the name, key and */
+/* help text of the entry a press runs. Entry may be NULL.                  */
+wxString DropDownTip(const VrnDspWidgetNodeStruct *MenuNode, const VrnDspWidgetNodeStruct *Entry)
+{
+    // Line breaks inside the names become blanks, so that each name keeps to its own line.
+    std::string Tip = VrnDspMenuLabel(MenuNode->Name, " ");
+    if (Entry != nullptr) {
+        Tip += "\n" + VrnDspMenuLabel(Entry->Name, " ") + VrnDspKeySuffix(Entry->KeyBinding);
+        std::string Help = EntryHelp(Entry->ActionId);
+        if (!Help.empty())
+            Tip += "\n" + Help;
+    }
+    return wxString::FromUTF8(Tip);
+}
+
+/* Greys out the items of disabled functions, in the sub-menus too. */
+void DisableMenuItems(wxMenu *Menu)
+{
+    for (wxMenuItem *Item : Menu->GetMenuItems()) {
+        if (Item->IsSubMenu())
+            DisableMenuItems(Item->GetSubMenu());
+        else if (!Item->IsSeparator() && EntryDisabled(Item->GetId()))
+            Item->Enable(false);
+    }
+}
+
+/* Opens the menu of Bar's drop-down tool below the tool. */
+void OpenDropDownMenu(VrnDspAuiToolBarClass *Bar)
+{
+    wxRect r = Bar->GetToolRect(VRN_DSP_DROP_DOWN_TOOL_ID);
+    // The menu opens at the tool's lower edge, overlapping it by one pixel: y 2 and height 24 give
+    // 25. As it pops up on the bar, a choice arrives there as a menu event and ends in
+    // OnToolCommand.
+    Bar->PopupMenu(Bar->DropDownMenu, wxPoint(r.x, r.y + r.height - 1));
+    Bar->SetToolSticky(VRN_DSP_DROP_DOWN_TOOL_ID, false);
+}
+
+} // namespace
+
 /* ---- The toolbar of one entry ---------------------------------------- */
 
 wxBEGIN_EVENT_TABLE(VrnDspAuiToolBarClass, wxAuiToolBar) EVT_MENU(wxID_ANY, VrnDspAuiToolBarClass::OnToolCommand)
@@ -146,8 +230,8 @@
 
 // Common end point of the tool, menu and control events in the table above. The event's id is an
 // action id, except for a press on a drop-down tool, which is first mapped to the last action
-// chosen. The id then finds the tree node, whose type decides whether the action runs plainly or
-// with a value.
+// chosen, or before any choice to the menu's first runnable entry. The id then finds the tree
+// node, whose type decides whether the action runs plainly or with a value.
 void VrnDspAuiToolBarClass::OnToolCommand(wxCommandEvent &Event)
 {
     VrnDspMenusHostClass *Frame = VrnDspGlblMenusHost;
@@ -158,12 +242,22 @@
     // 15 from the menu, 15 is remembered and its icon shown; the next press on the tool arrives as
     // VRN_DSP_DROP_DOWN_TOOL_ID and runs 15 again.
     if (DropDownNode != nullptr) {
-        if (Id == VRN_DSP_DROP_DOWN_TOOL_ID)
+        if (Id == VRN_DSP_DROP_DOWN_TOOL_ID) {
+            // The menu holds nothing to run. The id -1 must not reach the tree search below, as
+            // tabs and separators carry it too; the opened menu shows what there is.
+            if (LastAction == -1) {
+                OpenDropDownMenu(this);
+                return;
+            }
             Id = LastAction;
-        else if (VrnDspWidgetNodeStruct *Chosen = VrnDspFindTreeNodeById(DropDownNode->Child, Id)) {
+        } else if (VrnDspWidgetNodeStruct *Chosen = VrnDspFindTreeNodeById(DropDownNode->Child, Id)) {
             LastAction = Id;
-            wxBitmap *Icon = VrnDspActionBitmap(Id, static_cast<int>(DropDownNode->Size));
+            SetToolShortHelp(VRN_DSP_DROP_DOWN_TOOL_ID, DropDownTip(DropDownNode, Chosen));
+            // The same size as when the tool was built, also for a menu that gives none.
+            wxBitmap *Icon = VrnDspActionBitmap(Id, NodeIconSize(DropDownNode));
             SetToolBitmap(VRN_DSP_DROP_DOWN_TOOL_ID, *Icon);
+            // Without a shown caption nothing below repaints the bar.
+            Refresh(false);
             // Bitmaps share their data by reference count, so the tool keeps its picture after
             // this object is gone.
             delete Icon;
@@ -214,12 +308,7 @@
         Event.Skip();
         return;
     }
-    wxRect r = GetToolRect(Event.GetId());
-    // The menu opens at the tool's lower edge, overlapping it by one pixel: y 2 and height 24 give
-    // 25. As it pops up on this bar, a choice arrives here as a menu event and ends in
-    // OnToolCommand.
-    PopupMenu(DropDownMenu, wxPoint(r.x, r.y + r.height - 1));
-    SetToolSticky(Event.GetId(), false);
+    OpenDropDownMenu(this);
 }
 
 /* ---- The notebook ----------------------------------------------------- */
@@ -382,20 +471,16 @@
             // node's type to decide how to fetch and send the value. The mismatch test above needs
             // the old type and so comes first.
             n->Type = static_cast<VrnDspWidgetType>(Kind);
-            if (const VrnMdlrFuncTableStruct *F = VrnMdlrClass::FindFuncById(n->ActionId)) {
-                Tooltip = VrnDspStripHelpSpans(F->HelpText);
-                // With bit 24 of the flags set, the entry is still built, but its toolbar is
-                // disabled.
-                Disable = (F->Flags & (1u << 24)) != 0;
-            } else if (const char *Help = Frame != nullptr ? Frame->ActionTooltip(n->ActionId) : nullptr)
-                Tooltip = Help;
+            Tooltip = EntryHelp(n->ActionId);
+            // The entry of a disabled function is still built, but its toolbar is disabled.
+            Disable = EntryDisabled(n->ActionId);
         }
         wxString Tip = wxString::FromUTF8(Tooltip);
         WarnUnusedProperties(n, Desc);
         int t = n->Type;
         // A regular entry of size 24 gets a 24 pixel icon, one without a size 16. A check box
         // always gets 16 here, whatever its size property says.
-        int IconSize = TakesIconProps(t) && n->Size >= 1 ? static_cast<int>(n->Size) : 16;
+        int IconSize = TakesIconProps(t) ? NodeIconSize(n) : 16;
         bool Gradient = TakesIconProps(t) && VrnDspNodeColourIsSet(n->Background);
         VrnDspAuiToolBarClass *Bar = nullptr;
         wxBoxSizer *Column = nullptr;
@@ -571,18 +656,23 @@
             // No scene object and window kind -1: no entry is filtered, and the labels show the
             // nodes' own key bindings.
             BuildMenu(Menu, n->Child, nullptr, -1);
+            // A function whose own tool would be disabled cannot be started from here either.
+            DisableMenuItems(Menu);
             Bar->DropDownMenu = Menu;
-            VrnDspWidgetNodeStruct *IconOf = VrnDspIconNode(n, true);
+            // Until the user picks something from the menu, a press on the tool stands for this
+            // entry. The picture, the tooltip and LastAction all come from it, so that they agree.
+            VrnDspWidgetNodeStruct *Entry = FirstRunnableEntry(n->Child);
+            VrnDspWidgetNodeStruct *IconOf = Entry != nullptr ? Entry : VrnDspIconNode(n, true);
             // Without an icon node, the id -1 selects the default picture.
             wxBitmap *Icon = VrnDspActionBitmap(IconOf != nullptr ? IconOf->ActionId : -1, IconSize);
-            Bar->AddTool(VRN_DSP_DROP_DOWN_TOOL_ID, wxEmptyString, *Icon, Label);
+            Bar->AddTool(VRN_DSP_DROP_DOWN_TOOL_ID, wxEmptyString, *Icon, DropDownTip(n, Entry));
             delete Icon;
             Bar->SetToolBitmapSize(wxSize(IconSize, IconSize));
             // The arrow can be set only on a tool that exists, so this must follow AddTool.
             Bar->SetToolDropDown(VRN_DSP_DROP_DOWN_TOOL_ID, true);
-            // Until the user picks something from the menu, a press on the tool stands for the
-            // first child.
-            Bar->LastAction = n->Child->ActionId;
+            // With -1, for a menu without a runnable entry, OnToolCommand opens the menu on a
+            // press.
+            Bar->LastAction = Entry != nullptr ? Entry->ActionId : -1;
             Bar->DropDownNode = n;
         } else if (n->Child != nullptr && t == VRN_DSP_WIDGET_GRID) {
             // Two columns unless the node says otherwise; with 3 columns, five entries fill a row
@@ -666,7 +756,7 @@
         wxString Label = wxString::FromUTF8(VrnDspMenuLabel(Text.c_str(), " "));
         // The node's icon size counts just for window kind -1: a size of 24 gives 24 there and 16
         // in a menu for a particular window.
-        int IconSize = WindowKind == -1 && n->Size > 0 ? static_cast<int>(n->Size) : 16;
+        int IconSize = WindowKind == -1 ? NodeIconSize(n) : 16;
         switch (n->Type) {
         case VRN_DSP_WIDGET_REGULAR:
             /* Object menus offer only the modelling functions that take  */
